The SUBMIT tests say too little about a submission that breaks off after SAP has opened the job. No case has SAP refuse a step. The rerun without its restart step and the parent job without its child table check the message and the deletion, but not what the caller is answered or whether the run is marked as failed. The test with a refused deletion never shows that a deletion was asked for. Please cover refused steps, close and start, with the exact calls sent, and check the complete failure record in those two existing cases too.

A submission that fails after its job is open has to do several things at once. The verb still returns 0, PROCID is answered as 0, the procid file gets JOBCOUNT 0, SUBMISSION_FAILURE Y and a SUBMISSION_ERROR_MESSAGE, and the job that SAP already opened is deleted. If one of these goes missing, either the caller believes in a job that no longer stands for the run, or SAP keeps a half-built one. The tests should therefore look at the whole set.

Today one test does that: the one where step 2 has the type Z. It checks PROCID, the deletion, SUBMISSION_FAILURE, the message and JOBCOUNT, one after another. The failing branch of AddsTheStepsOfTheRun checks the message, the deletion and the absence of a close. The parent job without its child table checks the message, the absence of a start and the deletion. Neither of those two looks at PROCID, JOBCOUNT or SUBMISSION_FAILURE.

The cause is that the set of checks is written out by hand in each test, so each author picks the part that seems relevant. I want the set in one place in the fixture, next to procid_value, which it needs for three of its five checks. A test then states the message it expects, and the run number if that is not 1, and gets the other checks with it.

I name the helper expect_failed_and_deleted because the deletion is part of its meaning. It does not suit a submission that fails before job_open, since such a run has no job to delete. I could give it a flag for that, but a flag that turns off a check is easy to pass wrongly, and the tests I am changing all have an open job. A narrow helper with a plain name serves them better.

The second gap is in the calls that SAP can refuse. The type Z is caught by the module's own validation, and the missing restart step is also the module's own finding. In neither case does SAP answer a step with an error. That is the more ordinary way for a step to fail, for instance when a program does not exist, so it deserves its own cases.

The scripted object already supports this. It looks up an answer by the operation and its first argument before it tries the operation alone, so a failure stored under "abap_step 3" hits the third step and leaves "abap_step" good for the first. No change to the double is needed. I only have to store the failure after script_success, as the refused close already does.

I prefer one parameterized test to five separate ones, because the cases differ in two facts: which call is refused, and which line is the last one sent before the clean-up. The request is the same for all: an ABAP step, an external step and another ABAP step. The third step matters, because it shows that nothing more is added once the external step before it is refused.

For the expected calls I write down the list of a submission that goes through, cut it after the refused call and append the deletion. Comparing the complete list says more than asking whether single operations are missing. It pins that the calls stop at the refusal, that the deletion comes last and that it happens once. Spelling out five lists would say the same, but most of their lines would repeat.

Take the refused external step. The script has "ext_step 2" answer code 1 with the text "refused by SAP". The expected calls are target_server, recipients, job_open NIGHTLY C, abap_step 1, ext_step 2 and then delete NIGHTLY 11112222. No abap_step 3, close, confirm or start follows. The message is "1 - refused by SAP", and PROCID is "0" although job_open had answered 11112222.

With a refused start the list is longer: all nine calls are sent, and the deletion is the tenth. This is the case where the job is complete and closed in SAP, so a forgotten deletion would leave something that looks ready to run. The refused close sits between the two. There the close line itself, with server=APP01, is the last one before the deletion, and neither confirm nor start appears.

The existing cases change like this. For the rerun that asks for step 3 and has only steps 1 and 2, a regression that answered PROCID as 11112222 passes the present checks, because they read just the message and the recorded calls. With the helper the same regression fails on the first check. The helper has to read the procid file of run 2 there, which is why it takes the run number. The check that no close is sent stays in the test, since a refused start comes after a close.

AFailingDeletionKeepsTheFirstError has a weakness of its own. It expects "1 - close refused" and no start, but both hold equally if the module never tries to delete the job, and then the test proves nothing about a second error. I add the check that the deletion was requested. I do not use the helper there, because its name promises a deleted job and in this test SAP refuses exactly that.

There is some inference here. That the calls end at a refused step, and that its text arrives unchanged behind the number, follows from how the invalid step type and the refused close are treated, so it is probably the same path in the module. I use code 1 throughout, as the neighbouring tests do, because the purpose is the clean-up and not the translation of codes.

Cutting the list needs std::find, so I include the algorithm header directly. The cut depends on the last line being found, so I assert that first; otherwise a typing error in a case would turn into an invalid erase. Production code is not touched, and each check that stood in the changed tests is still made, either in the test or through the helper. A failure inside the helper is reported at the helper's line, but the name of the running test still tells which case it was.

@@ -3,6 +3,7 @@
 // balancing, the parent-job checks and parent files, and the runs whose submission failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,16 @@
         char value[2049] = "";
         ULVError quiet{};
         return BE_COMMON_get_data_from_file(path, key.c_str(), 2048, value, &quiet) == 0 ? value : "<absent>";
+    }
+    // The whole record of a submission that failed after its job was opened. PROCID and JOBCOUNT
+    // both become 0, although SAP had given out 11112222: that job no longer stands for the run,
+    // and it is deleted once. The message includes the number in front of the text.
+    void expect_failed_and_deleted(const std::string& message, const std::string& runno = "1") {
+        EXPECT_EQ(out.value("PROCID"), "0");
+        EXPECT_EQ(procid_value("JOBCOUNT", runno), "0");
+        EXPECT_EQ(procid_value("SUBMISSION_FAILURE", runno), "Y");
+        EXPECT_EQ(procid_value("SUBMISSION_ERROR_MESSAGE", runno), message);
+        EXPECT_EQ(object.calls_of("delete"), Calls{"delete NIGHTLY 11112222"});
     }
 
     testsupport::SapAgentDir agent;
@@ -161,10 +172,9 @@
         EXPECT_EQ(procid_value("SUBMISSION_FAILURE", c.runno), "<absent>");
         EXPECT_EQ(object.calls_of("delete"), Calls{});
     } else {
-        EXPECT_EQ(procid_value("SUBMISSION_ERROR_MESSAGE", c.runno), c.failure);
         // The job had already been opened, so it has to be deleted in SAP again. It must not be
         // closed first.
-        EXPECT_EQ(object.calls_of("delete"), Calls{"delete NIGHTLY 11112222"});
+        expect_failed_and_deleted(c.failure, c.runno);
         EXPECT_EQ(object.calls_of("close"), Calls{});
     }
 }
@@ -195,14 +205,7 @@
     // That is why a deletion follows.
     create_request(req, "1", {{1, "A"}, {2, "Z"}});
     ASSERT_EQ(submit(req), 0);
-    // PROCID and JOBCOUNT both become 0, although SAP had given out 11112222: that job no longer
-    // stands for the run.
-    EXPECT_EQ(out.value("PROCID"), "0");
-    EXPECT_EQ(object.calls_of("delete"), Calls{"delete NIGHTLY 11112222"});
-    EXPECT_EQ(procid_value("SUBMISSION_FAILURE"), "Y");
-    EXPECT_EQ(procid_value("SUBMISSION_ERROR_MESSAGE"),
-              "1 - Value 'Z' is not valid for key 'SAPR3-STEP-S02-STEP_TYPE'.");
-    EXPECT_EQ(procid_value("JOBCOUNT"), "0");
+    expect_failed_and_deleted("1 - Value 'Z' is not valid for key 'SAPR3-STEP-S02-STEP_TYPE'.");
 
     // From here on the recorded failure alone decides. Further verbs on the same order and run
     // return 0 and send nothing to SAP, and this holds even for a verb name that does not exist.
@@ -214,6 +217,54 @@
     EXPECT_EQ(object.calls, Calls{});
 }
 
+struct RefusedCallCase {
+    const char* name;
+    // Script key of the call that SAP refuses; a step number limits it to that step.
+    const char* key;
+    // The line of the refused call, which is the last one before the clean-up.
+    const char* last_call;
+};
+
+class JobSubmitRefusedCall : public JobSubmit, public ::testing::WithParamInterface<RefusedCallCase> {};
+
+TEST_P(JobSubmitRefusedCall, EndsTheSubmissionAndDeletesTheOpenedJob) {
+    const RefusedCallCase& c = GetParam();
+    script_success();
+    object.answer(c.key, sapmodtest::failure(1, "refused by SAP"));
+    RequestAttrs req;
+    create_request(req, "1", {{1, "A"}, {2, "E"}, {3, "A"}});
+    ASSERT_EQ(submit(req), 0);
+    // The calls of this request when SAP accepts all of them. They are cut after the refused one,
+    // and the deletion takes the place of the rest.
+    Calls expected{"target_server",
+                   "recipients",
+                   "job_open NIGHTLY C",
+                   "abap_step 1 ADD NIGHTLY 11112222",
+                   "ext_step 2 E ADD NIGHTLY 11112222",
+                   "abap_step 3 ADD NIGHTLY 11112222",
+                   "close NIGHTLY 11112222 server=APP01",
+                   "confirm G NIGHTLY 11112222",
+                   "start NIGHTLY 11112222 mode=N server=APP01 group="};
+    const auto last = std::find(expected.begin(), expected.end(), c.last_call);
+    ASSERT_NE(last, expected.end());
+    expected.erase(last + 1, expected.end());
+    expected.push_back("delete NIGHTLY 11112222");
+    EXPECT_EQ(object.calls, expected);
+    expect_failed_and_deleted("1 - refused by SAP");
+}
+
+// The steps are refused at the beginning, in the middle and at the end of the list, so both step
+// types are covered and a later step would show up if the submission went on.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, JobSubmitRefusedCall,
+    ::testing::Values(
+        RefusedCallCase{"FirstAbapStep", "abap_step 1", "abap_step 1 ADD NIGHTLY 11112222"},
+        RefusedCallCase{"ExternalStep", "ext_step 2", "ext_step 2 E ADD NIGHTLY 11112222"},
+        RefusedCallCase{"LastAbapStep", "abap_step 3", "abap_step 3 ADD NIGHTLY 11112222"},
+        RefusedCallCase{"Close", "close", "close NIGHTLY 11112222 server=APP01"},
+        RefusedCallCase{"Start", "start", "start NIGHTLY 11112222 mode=N server=APP01 group="}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(JobSubmit, AFailingDeletionKeepsTheFirstError) {
     script_success();
     // These answers replace the good ones from script_success(). The close fails first, then the
@@ -225,6 +276,9 @@
     // The number before the dash is the code of the failed call, here the 1 given to failure().
     // The later "delete refused" must not overwrite the message, as it would hide the real cause.
     EXPECT_EQ(procid_value("SUBMISSION_ERROR_MESSAGE"), "1 - close refused");
+    // The deletion was really asked for, so there was a second error that could have replaced the
+    // first.
+    EXPECT_EQ(object.calls_of("delete"), Calls{"delete NIGHTLY 11112222"});
     EXPECT_EQ(object.calls_of("start"), Calls{});
 }
 
@@ -517,10 +571,8 @@
     // recorded as failed with the name of the key, and the job is deleted without being started.
     req.add("SAPR3-DETECT_OPTION", "3").add("SAPR3-DETECT_CHILD_JOBNAME", "CHILD*");
     ASSERT_EQ(submit(req), 0);
-    EXPECT_EQ(procid_value("SUBMISSION_ERROR_MESSAGE"),
-              "1 - >>>ERROR: The keyword 'SAPR3-DETECT_CHILD_TABLE' was not found.");
+    expect_failed_and_deleted("1 - >>>ERROR: The keyword 'SAPR3-DETECT_CHILD_TABLE' was not found.");
     EXPECT_EQ(object.calls_of("start"), Calls{});
-    EXPECT_EQ(object.calls_of("delete"), Calls{"delete NIGHTLY 11112222"});
 }
 
 // ---- PROCID by family
